The entry rule tests feed the description reader and the removal by id mostly well-typed members, so mishandling a number or null in those places would go unnoticed. Pin down wrongly typed descriptions, a non-object content, and ids or elements that are not strings or objects.

The description checks here use a proper string under content.source.description, where "Old capital" beats the top-level "other", and a whole input that is just Json("text"), which gives an empty string. Between those two lies an object whose members have the wrong JSON type, and these lines do not try it. The removal checks are similar: they drop the objects whose id is "a", keep an object with only a name, and show that " a" matches nothing, but every id there is a string.

Entries are plain JSON, and the documented rule is that a member of another type counts as absent. An implementation that calls a string getter without checking the type would throw on such input, while one that returned early on a malformed source description would lose a usable top-level one. I want the fallback itself checked, so the top-level description is " A sect " and the expected result is "A sect", rather than an empty string that an early return would also produce. A number, a null and an array each stand in for the source description, and dumping the value on failure identifies the one that broke. A content that is a plain string takes the same fallback, and a numeric top-level description on its own gives "".

For removal, the risk is a comparison that converts the id to text first. I use the id "7" against an object with the number 7, the bare string "7", an object with a null id, and an object with the string "7". Only the last may go, and the other three must stay in order. The present lines would not notice if the numeric 7 were dropped too, whereas the new expectation fails on it.

These cases belong beside the existing ones, since they exercise the same two functions and need no new helper. The expectations follow the documented contract of both functions, so the rules themselves need no change.

@@ -65,6 +65,16 @@
                 Json{{"description", "other"}, {"content", {{"source", {{"description", " Old capital "}}}}}}),
             "Old capital");
   EXPECT_EQ(read_world_entry_description(Json("text")), "");
+  // A source description that is not a string counts as absent, so the top-level one is still read.
+  for (const Json& malformed : {Json(7), Json(nullptr), Json::array({"prose"})}) {
+    EXPECT_EQ(read_world_entry_description(
+                  Json{{"description", " A sect "}, {"content", {{"source", {{"description", malformed}}}}}}),
+              "A sect")
+        << malformed.dump();
+  }
+  // The same holds for a content that is no object, and a top-level number is no description either.
+  EXPECT_EQ(read_world_entry_description(Json{{"description", " A sect "}, {"content", "prose"}}), "A sect");
+  EXPECT_EQ(read_world_entry_description(Json{{"description", 7}}), "");
 
   // A non-object input still yields an object with just these two keys.
   EXPECT_EQ(confirm_world_entry(Json(3)), (Json{{"confidence", "confirmed"}, {"lastConfirmedState", ""}}));
@@ -87,6 +97,11 @@
   EXPECT_EQ(remove_world_entries_with_id(entries, "a"), Json::array({Json{{"id", "b"}}, Json{{"name", "n"}}}));
   // The id is compared without trimming, so " a" removes nothing and the array comes back equal.
   EXPECT_EQ(remove_world_entries_with_id(entries, " a"), entries);
+  // Only an object with a string id can match: the number 7, a bare string "7" and a null id all
+  // survive the removal of "7", in their order.
+  const Json odd_ids = Json::array({Json{{"id", 7}}, Json("7"), Json{{"id", nullptr}}, Json{{"id", "7"}}});
+  EXPECT_EQ(remove_world_entries_with_id(odd_ids, "7"),
+            Json::array({Json{{"id", 7}}, Json("7"), Json{{"id", nullptr}}}));
 }
 
 TEST(WorldEntryRules, TypeWordsAndSynonyms) {
